The join tests check an accepted session only for a host that answers with flags 3 and the widescreen byte 0xE0, and check the hello only for a module id that is zero except for its last byte. Please also cover an answer with no flag set, with and without widescreen, and ids that use all eight bytes, so that a join that mangles either is caught.

AcceptAnswerGivesASessionOfTheHostsMode compares the hello with a literal of 20 bytes: the magic, the version and an id of seven zeros followed by 0xff. It then answers with {3, 0xE0}. Both inputs are one-sided. An id with a single non-zero byte says little about the other seven, and an answer with both flag bits set cannot show that a clear bit is respected.

Two examples show what slips through. Suppose the join keeps only the low 32 bits of the id. For the present id it still sends seven zeros and 0xff, so the literal matches. For "0123456789abcdef" it would send 00 00 00 00 89 ab cd ef, where the new check expects 01 23 45 67 89 ab cd ef. Likewise, a join that always reports same-time mode and widescreen 0xE0 agrees with the answer {3, 0xE0}. With {0, 0x00} the new check wants same_time false, winner_rule 0 and wide_byte 0, so that join fails.

I put these inputs into a small table in a test of its own, next to the existing one. Turning the existing test into a table would mean rewriting checks that are fine as they stand. The two cases use different ids, "0123456789abcdef" and "fedcba9876543210", so the first byte is once small and once has its top bit set. They also use different widescreen bytes, 0x00 and 0xE0. The second case matters on its own account, because it shows that widescreen arrives even when the flags are 0. I expect player_index 1 in both cases, because the joining side is always player 1.

Spelling out 20 bytes per case would bury the eight that matter, so hello_with builds the expected hello from NET_MAGIC, NET_PROTOCOL_VERSION in little-endian order and the given id. The risk is that an expectation built from the program's own constants follows them if they change by accident. The literal in the existing test therefore stays, and I compare that same hello with hello_with as well. A wrong byte order in the helper, or a changed constant, then shows up against fixed bytes.

The flag values 1 and 2 stay out of the table. The header gives the flags as 0 to 3 but does not say which bit is the mode and which the winner rule, so an expectation for either value would be a guess until that is checked in the implementation. The value 0 needs no such knowledge, since neither bit is set: NetSession documents winner_rule 0 as by score, and same_time false as take turns. The new test only reads the session's fields and sends nothing through it, because the existing test goes on to use its session over the connection. No program code has to change for this.

@@ -103,6 +103,44 @@
               NetError(net_error::NobodyHosting{}));
 }
 
+// The hello of a joining program whose own module has this id.
+Bytes hello_with(const net::ModuleId& id) {
+    Bytes out(net::NET_MAGIC.begin(), net::NET_MAGIC.end());
+    for (int i = 0; i < 4; ++i)
+        out.push_back(static_cast<std::uint8_t>(net::NET_PROTOCOL_VERSION >> (8 * i)));
+    out.insert(out.end(), id.begin(), id.end());
+    return out;
+}
+
+// The hello carries all eight bytes of the id in text order; an answer with no flag set gives a
+// session that takes turns and goes by score, with and without widescreen.
+TEST(NetJoin, WholeIdsInTheHelloAndAnAnswerWithNoFlagSet) {
+    struct Case {
+        const char* id;
+        net::ModuleId sent;
+        std::uint8_t wide_byte;
+    };
+    const Case cases[] = {
+        {"0123456789abcdef", net::ModuleId{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}, 0x00},
+        {"fedcba9876543210", net::ModuleId{0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}, 0xE0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const FakeHost host;
+        auto joined = join_async(host.address(), c.id);
+        const net::Socket peer = host.accept();
+        EXPECT_EQ(loopback::read_bytes(peer, 20), hello_with(c.sent));
+        ASSERT_TRUE(loopback::write_all(peer, {0, c.wide_byte}));
+        const auto result = joined.get();
+        ASSERT_TRUE(std::holds_alternative<NetSession>(result));
+        const NetSession& session = std::get<NetSession>(result);
+        EXPECT_EQ(session.player_index, 1);
+        EXPECT_FALSE(session.same_time);
+        EXPECT_EQ(session.winner_rule, 0);
+        EXPECT_EQ(session.wide_byte, c.wide_byte);
+    }
+}
+
 // The hello carries the magic, the version and the own module id; the accept answer gives a
 // session with the host's mode, winner rule and widescreen byte.
 TEST(NetJoin, AcceptAnswerGivesASessionOfTheHostsMode) {
@@ -112,6 +150,7 @@
     const Bytes hello = loopback::read_bytes(peer, 20);
     EXPECT_EQ(hello, (Bytes{'M',  'O',  'R', 'V', 'I', 'N', 'T', '7', 0xE9, 0x7A,
                             0x76, 0x01, 0,   0,   0,   0,   0,   0,   0,    0xff}));
+    EXPECT_EQ(hello, hello_with(net::ModuleId{0, 0, 0, 0, 0, 0, 0, 0xff}));
     ASSERT_TRUE(loopback::write_all(peer, {3, 0xE0}));
     auto result = joined.get();
     ASSERT_TRUE(std::holds_alternative<NetSession>(result));
